`cn2int` gives a wrong but plausible number for some Chinese numerals outside its range of 一 to 九十九. 一百二十 comes back as 10 and 二十三十 as 23, although the function is meant to return 0 for text it cannot read. Such malformed or too large numerals containing 十 should give 0, so that callers do not mistake them for real numbering. Valid numerals must keep their values.

`cn2int` treats any text that contains 十 as a tens numeral. It splits the text at 十, takes the first part as the tens and the second part as the units, and looks both up with `numeral_value`. That lookup only knows the single characters 一 to 十 and returns nullopt for everything else. The fault is in how the result is used: `value_or(1)` on the left and `value_or(0)` on the right turn a failed lookup into an ordinary digit. Nothing checks how many parts the split produces either.

With 一百二十 the split gives 一百二 and an empty part. 一百二 is not a single numeral, so the left side falls back to 1 and the result is 10. With 二十三十 the parts are 二, 三 and an empty one; the third is ignored and the result is 23. 十二三 gives 10, because the unreadable units silently become 0. By contrast, 一百 contains no 十, goes straight to `numeral_value(s).value_or(0)` and correctly gives 0. The function therefore rejects 一百 but accepts 一百二十 as ten. Callers pass it regex captures, among them the number of a Chinese enumeration such as 一、, and a false 10 there probably looks like a legitimate item number.

The defaults 1 and 0 are right for an empty side only: 十二 leaves out the leading 一, and 二十 has no units. So I want to keep them for that case and let a failed lookup on a non-empty side fail the whole numeral. I put this in a small helper next to `numeral_value`, also returning an optional, and `cn2int` maps nullopt to 0, as it already does for a single character. The helper also requires exactly two parts, which rules out a second 十. Reading hundreds properly would be the other option, but the function is documented for 一 to 九十九 with 0 for anything else, so that would widen the contract rather than repair it.

The separate test for a lone 十 becomes unnecessary: the split yields two empty parts, and the defaults give 1 * 10 + 0, which is 10. 十二 still gives 12, 二十 gives 20, 九十九 gives 99, and the longer form 一十二 still gives 12. Since the parts are what remains after splitting at 十, neither can be 十 itself, so `numeral_value` cannot contribute a 10 as a digit. Decimal digit strings are handled before this point and are unaffected.

A caller notices the difference only for inputs that used to be misread: 一百二十, 二十三十, 十二三 and 十十 now give 0. Tests should pin these four next to 十, 十二, 二十 and 九十九, so that both the rejection and the two legitimate empty sides are covered. Callers should already cope with 0, because 一百 gives it today, though it is worth checking how they treat it.

@@ -20,6 +20,18 @@
   for (std::size_t i = 0; i < NUMERALS.size(); ++i)
     if (NUMERALS[i] == s) return static_cast<int>(i) + 1;
   return std::nullopt;
+}
+
+// Value of a numeral built around one 十 (十, 十二, 二十, 九十九), or nullopt when there is not
+// exactly one 十 or a side of it is more than a single numeral (一百二十, 二十三十, 十二三).
+std::optional<int> tens_numeral_value(std::string_view s) {
+  const auto parts = text::split(s, "十");
+  if (parts.size() != 2) return std::nullopt;
+  // Only an empty side has a default: 十二 leaves out the leading 一, 二十 has no units.
+  const std::optional<int> tens = parts[0].empty() ? 1 : numeral_value(parts[0]);
+  const std::optional<int> units = parts[1].empty() ? 0 : numeral_value(parts[1]);
+  if (!tens || !units) return std::nullopt;
+  return *tens * 10 + *units;
 }
 
 // Bracketed asides: a chapter mentioned only inside brackets is not a second chapter.
@@ -201,13 +213,8 @@
     if (*digits > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(*digits);
   }
-  if (s == "十") return 10;
-  if (text::contains(s, "十")) {
-    const auto parts = text::split(s, "十");
-    const int left = parts[0].empty() ? 1 : numeral_value(parts[0]).value_or(1);
-    const int right = parts[1].empty() ? 0 : numeral_value(parts[1]).value_or(0);
-    return left * 10 + right;
-  }
+  // A numeral that cannot be read in full is 0, never the value of the part that can.
+  if (text::contains(s, "十")) return tens_numeral_value(s).value_or(0);
   return numeral_value(s).value_or(0);
 }
 
